The pen tests in WindowEvdevTest.cpp bury what they measure under set-up. Both tests spell out the same nesting of player and input to get a recording into the tablet library. The table of the unequal-axes test describes each drawing as a small function, two of them chaining calls with the comma operator, and its wait condition also collects the grid's texts as a side effect. Make the cases readable as plain data, and state each of these steps once. Drawn places, start delays, timeout and expected values must stay as they are.

Both tests here do the same three things: get a recorded pen into a QueuedPadLink, let the window measure, and compare what the grid holds. The mechanics take up more room than the measurements do. Someone who wants to add a fourth measurement to the unequal-axes test has to read through lambdas, nested make_unique calls and a predicate with side effects before finding the two facts that matter: where the pen goes and what the grid should show.

The first repetition is the way a recording becomes an input. The traced-square test wraps an EvemuRecording in an EvemuPlayer, wraps that in an EvdevInput, and hands the result to pad.AddInput. The loop of the other test builds the same nesting again, with a recording from MillimetrePen and an explicit delay of 0. Only the recording and the delay differ, so those become the parameters of one helper, Play, which takes the pad as well.

The delay needs care, because the two tests rely on different values. The traced-square test passes none, so it gets EvemuPlayer::kStartDelayMs, which is 300 ms, and that leaves time for its clicks before the pen moves. The other test adds its input after the start button is clicked and wants no delay. I therefore give Play a default argument that names EvemuPlayer::kStartDelayMs instead of repeating the number, and the loop keeps passing 0. If the player's default changes one day, the first test follows it as it does today.

The second awkward spot is the case table. Each Case holds a std::function that receives a MillimetrePen, and the three lambdas differ only in which method they call and with which places. Two of them join their Pick calls with a comma operator to stay on one line, and the tracing one captures a separate square vector declared above the struct. What looks like behaviour is really data: a kind of drawing and a list of places in millimetres.

To make it data, Pick has to accept the same kind of argument as Trace. Trace already takes a vector of coordinate pairs, while Pick takes a single x and y. I let Pick take the list too and press and lift the tip at each place in turn. With one shared signature, a Case can hold a pointer to either method beside its places, and std::function is no longer needed. The alias Places names the vector type so that the signatures and the table stay short.

I consider a boolean such as "traced" in the table instead of the member pointer, but the loop would then need a branch, and a bare true or false in a row says less than &MillimetrePen::Trace. I also consider expressing Pick as a Trace of one place, since the two look close. That would not be equivalent: Trace moves to the first place, presses, and then moves to every place including the first again, so a single pick would gain an extra move with the tip down. Whether the library would ignore that move is not something this test should start depending on, so the two stay separate.

Take the row for option 0 as an example. Today its lambda calls Pick(0, 0) and then Pick(0, 10), and each call does a Move, a Key with 1 and a Key with 0. In the new form the row holds {{0, 0}, {0, 10}}, and the loop inside Pick does the same Move and the same two Key calls for (0, 0) and then for (0, 10). The pen receives the same sequence of calls, and the expected text is still "10.00". The traced row passes the same five corners, from (0, 0) round to (0, 0), and still expects "100.00".

The third spot is the wait. The predicate given to qWaitFor clears an outer list, refills it from rows 1 to 2 and columns 1 to 2, and only then compares sizes. The check afterwards depends on whatever the last evaluation left behind. I move the reading into FilledCells, which takes a const GridModel and returns the non-empty texts row by row. The predicate then only asks whether enough texts are there, and the check reads the grid for itself.

Reading the grid once more after the wait is safe. The player and the window work through the message loop on the thread that runs the test, and nothing in the test processes events between the return of qWaitFor and the comparison. For option 5 the cells hold ".00" and ".00" in row 1, then "10.00" and "10.00" in row 2. The present predicate collects exactly those four in that order, and FilledCells returns the same four. When a measurement fails to arrive, the wait still ends after 3000 ms and the comparison still shows what the grid does hold.

I keep the result of qWaitFor discarded with the explicit void cast. A timeout on its own would say less than the comparison that follows, which prints both lists. The size comparison also stays "at least", so surplus cells end the wait early and then fail the equality check, just as they do now.

The includes have to follow. With the lambdas gone, this file has no further need of functional. The new helper calls std::make_unique and std::move, and the alias uses std::pair and std::vector, so memory, utility and vector are included directly rather than relied upon through other headers. The table and the structured bindings need nothing beyond the language version the file already uses.

No new test is called for, because these are the tests and their checks do not change. What they must go on pinning down is the vertical distance, the traced area and the coordinate pairs under unequal axes, plus the recorded square in the grid and the autosave. The rows keep their options, places and expected texts, so a failure after this restructuring would most likely point at Play, Pick or FilledCells rather than at the measuring code.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tablet/evdev/EvdevInput.h"
 #include "tablet/evdev/EvemuPlayer.h"
@@ -21,10 +23,20 @@
 #include "QStringPrinter.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// Plays a recording into the tablet library, as a device of its own.
+void Play(QueuedPadLink& pad, EvemuRecording recording,
+          int startDelayMs = EvemuPlayer::kStartDelayMs) {
+    pad.AddInput(std::make_unique<EvdevInput>(
+        std::make_unique<EvemuPlayer>(std::move(recording), startDelayMs)));
+}
+
+}  // namespace
+
 TEST(WindowEvdev, traced_square_gives_its_area_in_the_grid_and_the_autosave) {
     QueuedPadLink pad;
-    pad.AddInput(std::make_unique<EvdevInput>(std::make_unique<EvemuPlayer>(
-        EvemuRecording::Read(QStringLiteral(KALVOR_TEST_DATA "/square-traced.evemu")))));
+    Play(pad, EvemuRecording::Read(QStringLiteral(KALVOR_TEST_DATA "/square-traced.evemu")));
     WindowFixture f;
     f.services.tablet = &pad;
     f.Start();
@@ -56,12 +68,19 @@
         for (const QByteArray& line : ReadBytes(KALVOR_TEST_DATA "/hid-pen.evemu").split('\n'))
             if (!line.startsWith("E:")) header_ += line + '\n';
     }
-    void Pick(int xMm, int yMm) {
-        Move(xMm, yMm);
-        Key(BTN_TOUCH, 1);
-        Key(BTN_TOUCH, 0);
+    // Places in millimetres, in the order the pen visits them.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Presses and lifts the tip at each place.
+    void Pick(const Places& mm) {
+        for (const auto& [x, y] : mm) {
+            Move(x, y);
+            Key(BTN_TOUCH, 1);
+            Key(BTN_TOUCH, 0);
+        }
     }
-    void Trace(const std::vector<std::pair<int, int>>& mm) {
+    // One stroke through all the places.
+    void Trace(const Places& mm) {
         Move(mm.front().first, mm.front().second);
         Key(BTN_TOUCH, 1);
         for (const auto& [x, y] : mm) Move(x, y);
@@ -95,6 +114,16 @@
     QByteArray events_;
 };
 
+// The texts in the grid's first two data rows and columns, row by row, the
+// empty cells left out.
+QStringList FilledCells(const GridModel& grid) {
+    QStringList cells;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            if (!grid.TextMatrix(row, col).isEmpty()) cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
 }  // namespace
 
 // X counts 100 and Y 80 a millimetre: once both are in one count, 10 mm is
@@ -107,17 +136,21 @@
     f.services.tablet = &pad;
     f.Start();
     f.Find<QLineEdit>(QStringLiteral("txtInput(3)"))->setText(QStringLiteral("1000"));
-    const std::vector<std::pair<int, int>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     struct Case {
         int option;
-        std::function<void(MillimetrePen&)> draw;
+        void (MillimetrePen::*draw)(const MillimetrePen::Places&);
+        MillimetrePen::Places mm;
         QStringList cells;
     };
     const std::vector<Case> cases = {
-        {0, [](MillimetrePen& p) { p.Pick(0, 0), p.Pick(0, 10); }, {QStringLiteral("10.00")}},
-        {2, [&](MillimetrePen& p) { p.Trace(square); }, {QStringLiteral("100.00")}},
+        {0, &MillimetrePen::Pick, {{0, 0}, {0, 10}}, {QStringLiteral("10.00")}},
+        {2,
+         &MillimetrePen::Trace,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         {QStringLiteral("100.00")}},
         {5,
-         [](MillimetrePen& p) { p.Pick(0, 0), p.Pick(10, 10); },
+         &MillimetrePen::Pick,
+         {{0, 0}, {10, 10}},
          {QStringLiteral(".00"), QStringLiteral(".00"), QStringLiteral("10.00"),
           QStringLiteral("10.00")}},
     };
@@ -128,21 +161,11 @@
         if (c.option == 5) f.Find<QCheckBox>(QStringLiteral("chkOrgPos"))->setChecked(true);
         QTest::mouseClick(f.Find<QAbstractButton>(QStringLiteral("cmdMes(0)")), Qt::LeftButton);
         MillimetrePen pen;
-        c.draw(pen);
-        pad.AddInput(
-            std::make_unique<EvdevInput>(std::make_unique<EvemuPlayer>(pen.Recording(), 0)));
-        QStringList cells;
+        (pen.*c.draw)(c.mm);
+        Play(pad, pen.Recording(), 0);
         (void)QTest::qWaitFor(
-            [&] {
-                cells.clear();
-                for (int row = 1; row <= 2; ++row)
-                    for (int col = 1; col <= 2; ++col)
-                        if (!f.window->Grid().TextMatrix(row, col).isEmpty())
-                            cells << f.window->Grid().TextMatrix(row, col);
-                return cells.size() >= c.cells.size();
-            },
-            3000);
-        EXPECT_EQ(cells, c.cells);
+            [&] { return FilledCells(f.window->Grid()).size() >= c.cells.size(); }, 3000);
+        EXPECT_EQ(FilledCells(f.window->Grid()), c.cells);
     }
     f.Stop();
 }
